The block-size check in the engine tests prepares the processor for the same length that it then plays. Apart from the last block of a render, no block there is shorter than the prepared size. Hosts commonly prepare for their longest block and then hand over shorter ones, even with lengths that vary from call to call. Please cover that case with steady settings, so that a regression there is caught.

`renderWith` takes a single `blockSize` that serves two purposes. The `Host` is prepared with it, and `host.render (output)` then uses the prepared size as the length of the blocks it plays. The block-size test compares such renders with a reference, so a size of 64 means prepared for 64 and played in 64s. Only the remainder at the end of a buffer is ever shorter. With 16384 samples and a size of 7, that is one last block of 4 samples, and nothing is played after it, so a fault in the state that a short block leaves behind would go unnoticed.

Real hosts keep the two numbers apart: `prepareToPlay` gets a maximum, and `processBlock` may get anything up to it. Stages that size their scratch memory from the maximum but loop over the current block are where such a mix-up would probably appear. One example is reading history from the end of the buffer instead of the end of the last block. I want the tests to separate the prepared size from the played lengths, and to let the lengths change within one render.

`Host::render` already accepts a different block size, so passing one more integer through `renderWith` would be the smallest step. That covers only a constant shorter length, though, and the more revealing case is a full block followed by a tiny one. I therefore let `renderWith` take a list of lengths, `playedBlocks`, and use them in turn. The list defaults to empty, and an empty list takes the same `host.render (output)` path as now, so calls that do not pass one render as before. Each piece is a view into `output` and still goes through `host.render`, so a length no greater than the prepared size becomes exactly one `processBlock` call. The lengths must be positive, because a list of zeros would never advance.

Take 16384 samples prepared for 512. Today the blocks start at 0, 512, 1024 and so on, all 512 long. With the lengths 512, 1, 37 and 300, they start at 0, 512, 513 and 550, and the next round starts at 850. One round is 850 samples, so 19 rounds reach 16150, and the final 512 is cut to the remaining 234 by `juce::jmin`. With the single length 511, 32 blocks reach 16352 and a last one of 32 samples follows, so no block in that render has the prepared size.

The new test should pin down that these renders match the one played in full blocks of 512, with everything else equal. I keep the 1e-5 tolerance of the neighbouring check rather than ask for equality, because filter states are probably snapped to zero at block ends, which makes tiny differences legitimate. The settings stay still for the whole render, since a moving tone advances once per block and would rightly depend on the lengths. The failure message should print the lengths, so that a failing pattern is identified at once.

@@ -66,7 +66,8 @@
 juce::AudioBuffer<float> renderWith (const juce::AudioBuffer<float>& input,
                                      std::initializer_list<std::pair<juce::String, float>> settings,
                                      double rate = 48000.0,
-                                     int blockSize = 512)
+                                     int blockSize = 512,
+                                     const std::vector<int>& playedBlocks = {})
 {
     Host host (input.getNumChannels(), rate, blockSize);
 
@@ -77,7 +78,24 @@
 
     host.prepare();
     auto output = input;
-    host.render (output);
+
+    // Without lengths of their own, the blocks played have the prepared size.
+    if (playedBlocks.empty())
+    {
+        host.render (output);
+        return output;
+    }
+
+    // Otherwise the lengths, all positive and none above the prepared size, are taken in turn.
+    size_t turn = 0;
+    for (int start = 0; start < output.getNumSamples();)
+    {
+        const auto length = juce::jmin (playedBlocks[turn++ % playedBlocks.size()], output.getNumSamples() - start);
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        host.render (view);
+        start += length;
+    }
+
     return output;
 }
 
@@ -445,6 +463,19 @@
         EXPECT_LT (maxAbsDifference (renderWith (input, busySettings, 48000.0, blockSize), reference), 1e-5f) << blockSize;
 }
 
+TEST (Chain, BlocksShorterThanPreparedSoundTheSame)
+{
+    const auto input = makeNoise (2, 16384, 0.6f, 5);
+    const auto reference = renderWith (input, busySettings, 48000.0, 512);
+
+    // Hosts prepare for their longest block and may then play any length up to it. The last
+    // pattern changes length from block to block, with a single sample right after a full block.
+    const std::vector<std::vector<int>> patterns { { 1 }, { 511 }, { 512, 1, 37, 300 } };
+
+    for (const auto& pattern : patterns)
+        EXPECT_LT (maxAbsDifference (renderWith (input, busySettings, 48000.0, 512, pattern), reference), 1e-5f) << testing::PrintToString (pattern);
+}
+
 TEST (Chain, FiniteAtEveryRateModeAndLayout)
 {
     for (const auto rate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
